Our pictures must be RGBA, 8 bits per channel, non-interlaced PNG with sRGB and gAMA right after IHDR. Today that form is not produced directly. Qt's image writer picks the layout, and we then take its finished PNG apart, reject it if the header is not what we need, and reassemble the rest. Whether a picture can be baked therefore depends on choices made inside the encoder. Please have the baker produce this form itself. Decoded pixels must stay the same, and a null image must still give an empty result. Compressed bytes and file sizes may differ.

At present encodePng hands the image to QImageWriter as ARGB32, collects a complete PNG in a QBuffer, and passes those bytes to rechunk. That function walks the chunks, checks IHDR through isRequiredForm, inserts colourSpaceChunks after it, copies IDAT and IEND, and drops the rest. If the header has a bit depth other than 8, a colour type other than 6 or a non-zero interlace byte, the result is an empty array, and the picture is simply not baked.

So the form we promise is tested after the fact rather than guaranteed. The comment in encodePng, saying that Qt writes colour type 6 whatever the pixels, records an assumption about somebody else's encoder. If that assumption ever stops holding, correct images start to fail, and nothing in this code can repair that. A good part of the file is also a small PNG parser whose only job is to undo and redo work that has just been done.

I considered keeping the writer and making rechunk stricter, for example by insisting that IHDR is present before any IDAT. That would detect more surprises, but it would still only reject them. I also considered asking the writer for particular options, but the colour-space chunks would still have to be placed exactly after IHDR, so the parsing would stay. Building the PNG directly removes the question, because the header bytes become constants in our own code.

Little is missing for that. chunk already frames data with length, type and CRC, and colourSpaceChunks already yields the two ancillary chunks. What I need is an IHDR, the filtered rows and a zlib stream. For the stream, qCompress in QtCore is enough, so no new library comes in. It places a four-byte uncompressed size before the zlib data, which PNG does not want, so I skip those four bytes.

For the rows I use the Paeth filter throughout, type byte 4. The format allows a different filter per row, and an encoder can try all five and keep the most promising one. That costs more code and more work per byte. Paeth adapts by itself: in the first row the bytes above count as zero, so it predicts from the left neighbour, and for the first pixel of a later row it predicts from the pixel above. The price is that some pictures probably compress a little worse than with a per-row choice, while others barely change.

The compression level deserves the same care, since the existing comment explains why a middle level is chosen over the default of 6. Quality 50 in the image writer probably maps to zlib level 4, so I name 4 directly and move the explanation to that constant. The level is then stated in zlib's own terms instead of through a quality scale. The time and size figures in the comment come from the current encoder, so they are worth checking again, but the trade-off they describe is the same.

Pixel values must not move. I keep the conversion to ARGB32 as the first step, because that is where a premultiplied or deeper image gets its straight 8-bit values today. A second conversion to RGBA8888 then only reorders the bytes to red, green, blue, alpha in memory, independent of the machine's byte order. Going straight to RGBA8888 might give identical values for every source format, but I would have to prove that, and the two-step route needs no proof.

Take a 2 by 2 image in which every pixel is (10, 20, 30, 255). Today the writer produces a PNG, rechunk finds depth 8, type 6 and interlace 0, and the result is IHDR, sRGB, gAMA, whatever IDAT chunks the writer made, and IEND. With the new code the IHDR data is width 2, height 2, then 8, 6, 0, 0, 0. The first filtered row is 4, 10, 20, 30, 255, 0, 0, 0, 0, and the second is a 4 followed by eight zeros. These 18 bytes are compressed into one IDAT, and a decoder recovers the same four pixels.

A null image is the other case to hold on to. Today the writer refuses it and encodePng returns an empty array. In the new version both conversions leave a null image null, and the isNull check returns the empty array before any row is touched. The same check covers a conversion that fails for lack of memory. If qCompress returns nothing, the stream is empty and the result is empty too.

One visible difference is that all image data now sits in a single IDAT chunk. The format limits a chunk to 2^31 - 1 bytes of data, which compressed pictures of any size this tool is likely to bake should stay far below, so I do not split it. The filtered rows are held in memory uncompressed, roughly the size of the image itself. That seems acceptable for a baking tool. main.cpp sends all its picture kinds through writePng and uses only the bool it returns, so nothing there has to follow.

A test should decode encodePng's output and compare it pixel by pixel with the source converted to ARGB32. It should use an image with varied colours and partial alpha, so that all three Paeth outcomes occur, and also a one-pixel image, where only the edge rules apply. It should check that the chunk order is IHDR, sRGB, gAMA, IDAT, IEND, and that a null QImage gives an empty array. Comparing exact compressed bytes would be a mistake, since they depend on the zlib in use.

@@ -1,18 +1,22 @@
 #include "PngFile.h"
 
-#include <QBuffer>
 #include <QFile>
-#include <QImageWriter>
 #include <QSaveFile>
 #include <QtEndian>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bake {
 namespace {
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kSignatureSize = 8;
+constexpr int kBytesPerPixel = 4;
+constexpr char kPaethFilter = 4;
+// A middle zlib level: the default (6) takes up to twice as long on these
+// large pictures for files only 5..15 % smaller.
+constexpr int kZlibLevel = 4;
 
 std::array<quint32, 256> makeCrcTable() {
   std::array<quint32, 256> table{};
@@ -40,30 +44,40 @@
   return chunk("sRGB", QByteArray(1, '\0')) + chunk("gAMA", bigEndian32(45455));
 }
 
-bool isRequiredForm(const QByteArray& ihdrData) {
-  // IHDR: width, height, bit depth, colour type, compression, filter, interlace.
-  return ihdrData.size() == 13 && ihdrData[8] == 8 && ihdrData[9] == 6 && ihdrData[12] == 0;
+QByteArray headerChunk(int width, int height) {
+  // After the size: bit depth 8, colour type 6, compression, filter, interlace.
+  return chunk("IHDR", bigEndian32(quint32(width)) + bigEndian32(quint32(height)) +
+                           QByteArray("\x08\x06\x00\x00\x00", 5));
 }
 
-// Keeps the critical chunks of Qt's output and puts the colour-space chunks
-// after IHDR; empty if the encoder did not write RGBA 8-bit non-interlaced.
-QByteArray rechunk(const QByteArray& png) {
-  if (!png.startsWith(QByteArray(kSignature, kSignatureSize))) return {};
-  QByteArray out(kSignature, kSignatureSize);
-  qsizetype pos = kSignatureSize;
-  while (pos + 12 <= png.size()) {
-    const auto length = qFromBigEndian<quint32>(png.constData() + pos);
-    const QByteArray type = png.mid(pos + 4, 4);
-    const QByteArray whole = png.mid(pos, 12 + qsizetype(length));
-    pos += 12 + qsizetype(length);
-    if (type == "IHDR") {
-      if (!isRequiredForm(whole.mid(8, 13))) return {};
-      out += whole + colourSpaceChunks();
-    } else if (type == "IDAT" || type == "IEND") {
-      out += whole;
+// The PNG Paeth predictor: the neighbour nearest to left + up - upLeft.
+int paeth(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The IDAT content before compression: every row behind its filter-type byte.
+QByteArray filteredRows(const QImage& rgba) {
+  const qsizetype rowSize = qsizetype(rgba.width()) * kBytesPerPixel;
+  QByteArray out((rowSize + 1) * rgba.height(), '\0');
+  char* to = out.data();
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar* row = rgba.constScanLine(y);
+    const uchar* above = y > 0 ? rgba.constScanLine(y - 1) : nullptr;
+    *to++ = kPaethFilter;
+    for (qsizetype x = 0; x < rowSize; ++x) {
+      // Neighbours beyond the left and top edges count as zero.
+      const bool inner = x >= kBytesPerPixel;
+      const int left = inner ? row[x - kBytesPerPixel] : 0;
+      const int up = above ? above[x] : 0;
+      const int upLeft = inner && above ? above[x - kBytesPerPixel] : 0;
+      *to++ = char(row[x] - paeth(left, up, upLeft));
     }
   }
-  return out.endsWith(chunk("IEND", {})) ? out : QByteArray();
+  return out;
 }
 
 }  // namespace
@@ -76,16 +90,15 @@
 }
 
 QByteArray encodePng(const QImage& image) {
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
-  // A middle zlib level: the default (6) takes up to twice as long on these
-  // large pictures for files only 5..15 % smaller.
-  writer.setQuality(50);
-  // ARGB32 is straight alpha; Qt writes it as colour type 6 whatever the pixels.
-  if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) return {};
-  return rechunk(png);
+  // ARGB32 settles the straight-alpha values; RGBA8888 only puts their bytes in PNG order.
+  const QImage pixels =
+      image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA8888);
+  if (pixels.isNull()) return {};
+  // qCompress puts the uncompressed size, 4 bytes, before the zlib stream.
+  const QByteArray stream = qCompress(filteredRows(pixels), kZlibLevel).mid(4);
+  if (stream.isEmpty()) return {};
+  return QByteArray(kSignature, kSignatureSize) + headerChunk(pixels.width(), pixels.height()) +
+         colourSpaceChunks() + chunk("IDAT", stream) + chunk("IEND", {});
 }
 
 bool writePng(const QImage& image, const QString& path) {
